The tests of loadPictureFile look at a loaded picture only by its size, and the sample is one flat colour, so a mirrored picture or one with wrong pixels would pass. Under the swap test, loaded pictures are not looked at, and a bare FIFO is the only thing that takes the file's place. Loaded pictures should be compared pixel by pixel in both tests. The swap test should also cover a link to a FIFO and a link to a folder, reported separately. The path table should gain missing, folder, link, wrong-kind and cut-short cases that the loader's documented rules already settle.

I start from what a Loaded result proves today. The table checks that the image is non-null and that its size equals QSize(7, 5). The sample written by encoded is filled with Qt::red throughout, so every pixel is the same. Even a stricter look at that picture would say little, because a flat picture is its own mirror image and hides any shift of rows or columns.

The sample therefore has to change before a comparison is worth making. I keep it at 7 by 5 and give the pixel at x, y the colour qRgb(30 * x, 50 * y, 200). The top left pixel becomes (0, 0, 200) and the bottom right one (180, 200, 200). All 35 pixels differ, and no channel reaches beyond 200. A horizontal flip puts (180, 0, 200) at the top left, and exchanging red and blue turns (0, 0, 200) into (200, 0, 0). The flat red picture would pass the first of these distortions unnoticed.

The comparison goes into isSamplePicture, which converts the image to Format_RGB32 and compares it with a freshly built sample. The conversion matters because the test should not fix the pixel format in which a decoder delivers its result; only the visible colours count. PNG and BMP both keep 24-bit colour without loss, so exact equality is a fair demand. A null image converts to a null image and compares unequal, so the helper needs no special case for it. The size check stays, because a wrong size is easier to read in a failure than a plain false.

The swap test has the same gap in a sharper form. When a load gives Result::Loaded, the loop increments its counter and goes on without looking at the image. That is exactly the situation in which a loader could mix up two looks at the path. I make the loop return a message of its own as soon as a loaded image is not the sample. That message does not begin with "done", so the final check on outcome fails and prints it.

The other weakness of the swap test is its single replacement. The sources are the pipe and the regular picture, so the only node that ever takes the place of the path is a bare FIFO. A loader that refuses a FIFO by looking at the path without following links would turn away a bare FIFO that it sees there and still wait on a symbolic link that leads to one. A link to a folder is a different kind of node again: it can be opened for reading on Linux, yet it is no regular file.

The header of the loader settles what each replacement must give. A path that is no regular file is refused with "Cannot open file" and the path, and a FIFO or device put in place after the first look must never block. The refused string in the loop already has that form, so it serves all three replacements unchanged. I leave out an oversized file and a dangling link as racing replacements, because the documented rules do not say which answer a load gives when such a thing appears between two looks.

I also consider swapping in a link to /dev/zero and decide against it. If a loader did read from the device, no writer could set it free, and the test would keep consuming memory instead of failing cleanly. With a FIFO behind a link, the existing way out still works: the non-blocking open for writing on sources[0] follows the link and reaches the same pipe as the stuck reader. The folder case has no pipe, but no reader waits on a folder either, so that loop would simply go on until the loads are done.

There is one trap in the swapper. It makes a second name for the source with ::link and renames it over the path. POSIX leaves it open whether link follows a symbolic link given as the source. If it did, the link case would quietly turn into the bare FIFO case, and a folder could not be hard-linked at all. I use linkat with a flags argument of 0, which is defined to link the symbolic link itself. The fcntl.h and unistd.h headers needed for it are already included.

The present swapper also ignores a failed link call and simply tries again. On a file system that refuses such links, the path would stay a regular picture and the test would pass without any race. I put the unlink, linkat and rename steps into one lambda, put, which reports success. Before the threads start, the test asserts that it can put the replacement in place and then the picture. After that the path holds a regular picture again, as the loads expect at the start.

For running three replacements, the choice is between a loop inside the test and a parameterised test. A loop would leave one name for three races, and after a hang it would be less obvious which one was at fault. With TEST_P each replacement has its own temporary folder, its own 20-second deadline and its own line in the report. The price is that the test gets a new suite and name, so a filter that spells out the old name no longer finds it. I accept that, since the bare FIFO case runs as one of the three.

The parameter is an enumeration, Replacement, with a small PrintTo beside it. GoogleTest's PrintToStringParamName then yields the names Fifo, LinkToFifo and LinkToFolder, and failure messages show the same words instead of a number. The fixture derives from PictureFileTest, so the fifo and link helpers build the nodes. The folder link points at the test's own temporary folder, which saves making another one.

In the table I add only rows whose outcome is documented or follows from a neighbouring row. missing.xyz must be Missing with no message, since nothing is there to report. The temporary folder itself, whose path should have no extension, and a link to folder.png must both give cannotOpen. The row for /dev/zero already shows that a path without an extension is refused for what it is before its extension is judged.

Three more rows concern the kind. A link named to-good.xyz that leads to good.png must give "Unknown picture file extension (.xyz)", because the kind comes from the name that was passed in; a loader that took the extension of the target would load it, and no present link row would catch that. BMP bytes under bmp-inside.png mirror the existing PNG under a .bmp name. The third row holds the first half of the PNG: unlike "not a picture" it begins as a valid file, and its image data ends too soon, so the decoder has to fail midway and the result must not carry a partial image.

None of this asks anything new of the loader, so I expect every case to pass as the program stands. What the tests should pin down is that Loaded means these exact pixels, that a refusal depends on what the path leads to, and that no replacement makes a load wait. The only timing involved is the existing deadline and the table's existing one-second bound on each load. I still do not require that both outcomes occur during the race, since that depends on scheduling and would make the test unreliable.

@@ -3,10 +3,11 @@
  * Loaded, an image that is non-null only when loaded, and a message for the caller. The fixture
  * writes small encoded pictures, named pipes and symbolic links into the temporary folder
  * EngineTest provides. A table of paths is then run through the loader, checking each result,
- * image size and exact message, and that no single load takes a second. Two further tests cover a
- * file whose mode forbids reading, checked from an unprivileged child process, and a path that
- * another thread keeps swapping for a pipe while loads run, where every load must end without
- * waiting.
+ * the pixels of each loaded image and the message, and that no single load takes a second. Two
+ * further tests cover a file whose mode forbids reading, checked from an unprivileged child
+ * process, and a path that another thread keeps swapping while loads run: for a pipe, for a link
+ * to a pipe and for a link to a folder. There every load must end without waiting, with the whole
+ * picture or with a refusal.
  */
 #include "picturefile.h"
 #include "testsupport.h"
@@ -30,16 +31,33 @@
 
 using Result = PictureFile::Result;
 
-// Saves a 7 by 5 picture filled with red into memory in the given Qt image format, so the bytes
-// form a valid file of that kind; the loaded cases later check for exactly this size.
+// The picture in every good file, 7 by 5. Each pixel has a colour of its own, so a picture that
+// comes out mirrored, shifted or with its colour channels exchanged differs from it.
+QImage samplePicture()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(30 * x, 50 * y, 200));
+    }
+    return image;
+}
+
+// Whether image shows the sample picture, whatever pixel format the decoder chose for it. A null
+// image does not.
+bool isSamplePicture(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32) == samplePicture();
+}
+
+// Saves the sample picture into memory in the given Qt image format, so the bytes form a valid
+// file of that kind. Both formats used here keep every colour exactly.
 QByteArray encoded(const char* format)
 {
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    EXPECT_TRUE(samplePicture().save(&buffer, format));
     return bytes;
 }
 
@@ -105,7 +123,12 @@
         { "in a missing folder", tempPath("nowhere/missing.png"), Result::Missing, {} },
         { "link that leads nowhere", link("dangling.png", tempPath("gone.png")), Result::Missing,
             {} },
+        // Nothing is there, so the extension is nothing to complain of.
+        { "missing with an unknown extension", tempPath("missing.xyz"), Result::Missing, {} },
         { "folder", tempPath("folder.png"), Result::Failed, cannotOpen },
+        { "folder without an extension", temp.path(), Result::Failed, cannotOpen },
+        { "link to a folder", link("to-folder.png", tempPath("folder.png")), Result::Failed,
+            cannotOpen },
         { "FIFO", fifo("fifo.png"), Result::Failed, cannotOpen },
         { "link to a FIFO", link("to-fifo.png", tempPath("fifo.png")), Result::Failed, cannotOpen },
         { "device", QStringLiteral("/dev/zero"), Result::Failed, cannotOpen },
@@ -119,7 +142,14 @@
             QStringLiteral("Unknown picture file extension (.)") },
         { "a bare dot", file("bare.", png), Result::Failed,
             QStringLiteral("Unknown picture file extension (.)") },
+        // The name given decides the kind, not the name of the file that a link leads to.
+        { "unknown extension on a link to a good file", link("to-good.xyz", tempPath("good.png")),
+            Result::Failed, QStringLiteral("Unknown picture file extension (.xyz)") },
         { "content of another kind", file("png-inside.bmp", png), Result::Failed, undecoded },
+        { "content of another kind, the other way", file("bmp-inside.png", bmp), Result::Failed,
+            undecoded },
+        // Starts as a good PNG, but its image data ends too soon.
+        { "cut short", file("short.png", png.left(png.size() / 2)), Result::Failed, undecoded },
         { "damaged", file("damaged.png", "not a picture"), Result::Failed, undecoded },
         { "damaged with its kind's mark", file("damaged.bmp", "BM not really a bitmap"),
             Result::Failed, undecoded },
@@ -144,6 +174,7 @@
         EXPECT_EQ(picture.image.isNull(), c.result != Result::Loaded);
         if (c.result == Result::Loaded) {
             EXPECT_EQ(picture.image.size(), QSize(7, 5));
+            EXPECT_TRUE(isSamplePicture(picture.image)) << "other pixels than the file holds";
         }
         if (c.error == undecoded) {
             // The decoder's own words follow, then a full stop.
@@ -183,43 +214,91 @@
         *result, QByteArray::number(int(Result::Failed)) + ": Cannot open file " + path.toUtf8());
 }
 
-// The path flips between a picture and a FIFO while it is loaded again and again: a FIFO that
-// takes the file's place after the first look must be refused, never opened and waited on.
-TEST_F(PictureFileTest, APathSwappedForAFifoNeverBlocks)
+// What takes the place of the picture while it is being loaded.
+enum class Replacement { Fifo, LinkToFifo, LinkToFolder };
+
+// Names the replacement in the test's name and in failure messages.
+void PrintTo(Replacement replacement, std::ostream* os)
+{
+    switch (replacement) {
+    case Replacement::Fifo:
+        *os << "Fifo";
+        break;
+    case Replacement::LinkToFifo:
+        *os << "LinkToFifo";
+        break;
+    case Replacement::LinkToFolder:
+        *os << "LinkToFolder";
+        break;
+    }
+}
+
+class PictureFileSwapTest : public PictureFileTest,
+                            public ::testing::WithParamInterface<Replacement> {
+protected:
+    // Makes the replacement of this run and returns its path.
+    QString makeReplacement()
+    {
+        switch (GetParam()) {
+        case Replacement::Fifo:
+            return fifo("pipe");
+        case Replacement::LinkToFifo:
+            return link("to-pipe", fifo("pipe"));
+        case Replacement::LinkToFolder:
+            return link("to-folder", temp.path());
+        }
+        return {};
+    }
+};
+
+// The path flips between a picture and something that is no regular file while it is loaded again
+// and again: what takes the file's place after the first look must be refused, never waited on,
+// and a load that succeeds must give the whole picture.
+TEST_P(PictureFileSwapTest, ASwappedPathNeverBlocks)
 {
     const QString regular = file("regular.png", png);
-    const QString pipe = fifo("pipe");
+    const QString replacement = makeReplacement();
     const QString path = tempPath("pic.png");
     // The path starts out as a regular picture, so the first loads can succeed before the swapping
     // catches up.
     ASSERT_TRUE(QFile::copy(regular, path));
     const QByteArray nativePath = QFile::encodeName(path);
     const QByteArray nativeSpare = QFile::encodeName(tempPath("spare"));
-    // Index 0 is the pipe and index 1 the picture, so the swapper alternates between them.
-    const QByteArray sources[] = { QFile::encodeName(pipe), QFile::encodeName(regular) };
+    // Index 0 is the replacement and index 1 the picture, so the swapper alternates between them.
+    const QByteArray sources[] = { QFile::encodeName(replacement), QFile::encodeName(regular) };
+    // Puts a second name of source in place of the path in one step. linkat() without flags links
+    // a symbolic link itself, where link() may follow it.
+    const auto put = [&](const QByteArray& source) {
+        ::unlink(nativeSpare.constData());
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, nativeSpare.constData(), 0) == 0
+            && ::rename(nativeSpare.constData(), nativePath.constData()) == 0;
+    };
+    // Without this a file system that refuses such links would leave nothing to race with. The
+    // picture comes last, so that the path holds it when the loads begin.
+    ASSERT_TRUE(put(sources[0]));
+    ASSERT_TRUE(put(sources[1]));
 
     std::atomic<bool> stop = false;
     std::thread swapper([&] {
-        for (unsigned i = 0; !stop; ++i) {
-            const QByteArray& source = sources[i % 2];
-            ::unlink(nativeSpare.constData());
-            if (::link(source.constData(), nativeSpare.constData()) == 0)
-                ::rename(nativeSpare.constData(), nativePath.constData());
-        }
+        for (unsigned i = 0; !stop; ++i)
+            put(sources[i % 2]);
     });
     // Loads run on their own thread so the main thread can give up after a deadline instead of
     // hanging with them.
     std::future<QByteArray> loads = std::async(std::launch::async, [&] {
         int loaded = 0;
-        // Refusal of the pipe is the only failure allowed; any other message stops the run and is
-        // returned for the report.
+        // Refusal of the replacement is the only failure allowed; any other message, or a picture
+        // that is not the sample, stops the run and is returned for the report.
         const QString refused = QStringLiteral("Cannot open file %1").arg(path);
         for (int i = 0; i < 2000; ++i) {
             const PictureFile picture = loadPictureFile(path);
-            if (picture.result == Result::Loaded)
+            if (picture.result == Result::Loaded) {
+                if (!isSamplePicture(picture.image))
+                    return QByteArray("a load gave other pixels than the file holds");
                 ++loaded;
-            else if (picture.error != refused)
+            } else if (picture.error != refused) {
                 return picture.error.toUtf8();
+            }
         }
         // Both endings begin with "done"; whether any load succeeded is informative only and not
         // checked.
@@ -239,10 +318,14 @@
                 ::close(fd);
         }
     }
-    EXPECT_TRUE(finished) << "a load waited on the FIFO";
+    EXPECT_TRUE(finished) << "a load waited on what took the picture's place";
     // By now the future is ready on both paths, so get() returns without waiting.
     const QByteArray outcome = loads.get();
     EXPECT_TRUE(outcome.startsWith("done")) << outcome.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Replacements, PictureFileSwapTest,
+    ::testing::Values(Replacement::Fifo, Replacement::LinkToFifo, Replacement::LinkToFolder),
+    ::testing::PrintToStringParamName());
+
 } // namespace
